The D-Bus probe can call a healthy daemon silent long before its time limit is up. A listening socket whose queue is momentarily full gets that verdict on the first attempt, and a signal that arrives while we wait for the daemon has the same effect. The program acts on that answer, so a busy login can cost the user a working bus. Silent should mean that the allowed time really ran out: a full queue may use up the whole limit, and a failure of the waiting itself should count as unreachable.

The answer `silent` is a strong statement, because it says that a daemon was given its time and did not use it. The program passes kBusAnswerTime to both `askSessionBus` and `busAnswers`, and it compares the accessibility bus's answer against `BusAnswer::silent`. A premature `silent` is therefore not a harmless detail. It probably makes the program do without a bus that would have worked a few milliseconds later.

I find two ways to reach that answer too early. The first is in `open`. The socket is non-blocking, so `connect` on a Unix socket whose listener has a full queue fails at once with EAGAIN. The present code stores that in `full`, closes the socket and returns `BusAnswer::silent`. The deadline is not consulted at all on this path, so the time limit that the caller passed has no influence on the result.

A full queue does not show that the daemon is stuck. It shows that more clients have connected than the daemon has accepted so far, which is plausible when a desktop session starts and many programs connect together. A daemon that is really stuck looks the same at the first attempt. Only time separates the two cases, and time is exactly what the caller has allowed.

The second way is in `wait`. It treats any result of `poll` that is not positive as the deadline, and sets `timedOut_`. However, `poll` also returns -1 with EINTR when a signal handler runs during the call, and on Linux it is not restarted even for handlers installed with SA_RESTART. A single handled signal during the wait therefore turns into `silent`, however much time is left. `send` already treats EINTR from the socket call as a reason to wait and try again, so the omission in `wait` looks like an oversight.

Take a limit of 500 ms and a daemon that empties a place in its queue after 35 ms. Today the first `connect` fails with EAGAIN and the caller gets `silent` at about 0 ms. With a pause of 10 ms between attempts, the attempts at roughly 0, 10, 20 and 30 ms fail and the one at about 40 ms connects. Around 460 ms then remain for the greeting, because the deadline is shared and does not start afresh.

For the signal, take the same 500 ms and a handler that runs 120 ms into the wait for the daemon's first line. Today `poll` returns -1, the test `<= 0` holds, `timedOut_` becomes true and the answer is `silent` at 120 ms. In the new loop, EINTR leads back to `timeLeft`, which gives about 380 ms, and `poll` is called again with that value. If the daemon's line comes at 150 ms, the wait succeeds as if there had been no signal.

For the full queue I would prefer to let the kernel do the waiting, but `poll` on a socket that has not connected yet says nothing about the listener's queue. A blocking socket with a send timeout could wait inside `connect`. It would then have to be switched to non-blocking before the rest of the conversation, and a signal would need its own handling there as well. Short pauses with a fresh attempt after each one are plainer, and they keep the socket non-blocking from the start. The cost is at most 10 ms of extra delay after room appears, plus a few cheap system calls.

Each attempt gets a new socket. The present code already closes the descriptor and sets `fd_` to -1 after a failure, so repeating the whole sequence fits without new clean-up. Reusing the descriptor probably works on Linux, but the state of a socket after a failed `connect` is not something I want to depend on. The value of `errno` still has to be read before `close`, so that order stays.

Another choice would be to move on to the next entry of the address when one queue is full. I decide against it, because an ordinary client that blocks in `connect` would wait at that same entry. Reporting success from a later entry would hide the very stall that this probe exists to find. If the daemon disappears during the retries, `connect` fails with another error, the inner loop ends and the next entry gets its turn, as it does now for a refused connection.

With this, `open` no longer needs a verdict of its own. It can return a bool as `send` does, and leave `timedOut()` to explain a false result. `busAnswers` and `askSessionBus` then go through `silentOrGone` after a failed `open`, just as they do after a failed greeting. An address without a usable entry, or a failed `socket` call, leaves `timedOut_` false and so still comes out as `unreachable`.

I want one place that decides that time has run out. `timeLeft` computes the remaining milliseconds and sets `timedOut_` when there are none, and both `wait` and `waitForRoom` ask it before they sleep. The conversion still rounds down, so less than a millisecond counts as the deadline, as it does today. When `poll` returns 0, the loop goes round once more and `timeLeft` normally confirms that nothing is left.

This also settles what other errors from `poll` mean. At present a failure such as ENOMEM is recorded as a timeout, although no time has passed. In the new `wait`, any error except EINTR returns false without touching `timedOut_`, so the caller sees `unreachable`. That is a visible difference, but a rare one, and it agrees with the rule in `silentOrGone` that only a passed deadline means a quiet daemon.

The pause must not overrun the limit. `waitForRoom` sleeps for the smaller of 10 ms and the time left. With 4 ms left it sleeps 4 ms and allows one last attempt, and if that also finds the queue full, `timeLeft` has nothing to give and `open` returns false. A limit of zero still gives `silent` for a full queue after a single attempt. A signal during the pause only shortens it, which does no harm because the next attempt simply comes sooner. What callers will notice is that a queue which never empties now costs them the whole limit instead of nothing.

A test can create a listening socket with a small backlog and fill it with non-blocking connections. If nothing is accepted, `busAnswers` should return `silent`, and not noticeably before the limit. If a thread drains the queue after a short delay and then answers the greeting, the result should be `answers`. A third case should have a handled signal hit the waiting thread before the daemon's line arrives and still expect `answers`. An address whose socket nobody listens on should stay `unreachable` without any wait.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -95,8 +96,10 @@
     Conversation(const Conversation&) = delete;
     Conversation& operator=(const Conversation&) = delete;
 
-    // The first entry whose socket takes the connection; unreachable if none does.
-    BusAnswer open(const std::string& address) {
+    // Connects to the first entry whose socket takes the connection. False if none does, and also
+    // if the deadline passes while an entry's queue is full; timedOut() tells the two apart. A full
+    // queue is not passed over for the next entry, as an ordinary client would wait at it too.
+    bool open(const std::string& address) {
         for (const UnixEntry& entry : unixEntries(address)) {
             // Zeroed, which supplies both the closing zero of a path and the leading zero of an
             // abstract name.
@@ -113,20 +116,26 @@
             // both come to 2 + 3 = 5 bytes.
             const auto length =
                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + entry.path.size() + (entry.abstract ? 0 : 1));
-            // Non-blocking, so that no call on the socket can outlast the deadline; the waiting is
-            // left to wait().
-            fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            if (fd_ < 0) return BusAnswer::unreachable;
-            if (connect(fd_, reinterpret_cast<const sockaddr*>(&where), length) == 0) return BusAnswer::answers;
-            // A listening socket whose queue is full: its daemon takes no one.
-            const bool full = errno == EAGAIN;
-            // errno has been read by now, as close() may change it. fd_ returns to -1 so that the
-            // destructor does not close the same number again.
-            close(fd_);
-            fd_ = -1;
-            if (full) return BusAnswer::silent;
-        }
-        return BusAnswer::unreachable;
+            for (;;) {
+                // Non-blocking, so that no call on the socket can outlast the deadline; the waiting
+                // is left to wait() and waitForRoom(). Each attempt has a socket of its own, as the
+                // state of one after a failed connect() is nothing to rely on.
+                fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+                if (fd_ < 0) return false;
+                if (connect(fd_, reinterpret_cast<const sockaddr*>(&where), length) == 0) return true;
+                // A listening socket whose queue is full: its daemon may be stuck or only busy,
+                // which the time allowed has to show.
+                const bool full = errno == EAGAIN;
+                // errno has been read by now, as close() may change it. fd_ returns to -1 so that
+                // the destructor does not close the same number again.
+                close(fd_);
+                fd_ = -1;
+                // Any other failure will not pass by waiting, so the next entry has its turn.
+                if (!full) break;
+                if (!waitForRoom()) return false;
+            }
+        }
+        return false;
     }
 
     bool send(std::string_view bytes) {
@@ -167,15 +176,38 @@
     bool timedOut() const { return timedOut_; }
 
 private:
+    // Worked out anew from until_ at each call, so many short waits cannot add up to more than the
+    // time allowed. Less than a millisecond left rounds to 0 and counts as the deadline. Nothing
+    // else sets timedOut_, so it is true only once the time has run out.
+    std::chrono::milliseconds timeLeft() {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now());
+        if (left.count() <= 0) timedOut_ = true;
+        return left;
+    }
+
+    // Until the socket is ready for the events; false at the deadline or if poll() fails.
     bool wait(short events) {
-        // Worked out anew from until_ at each wait, so many short waits cannot add up to more than
-        // the time allowed. Less than a millisecond left rounds to 0 and counts as the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now()).count();
         pollfd p{fd_, events, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
-            timedOut_ = true;
-            return false;
-        }
+        for (;;) {
+            const auto left = timeLeft().count();
+            if (left <= 0) return false;
+            const int ready = poll(&p, 1, static_cast<int>(left));
+            if (ready > 0) return true;
+            // A signal handled meanwhile ends poll() early, and it is not restarted by itself: the
+            // wait goes on with what is left. After a 0 the next round finds the deadline passed.
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+    // A short pause before the next attempt at a socket whose queue is full; false at the deadline.
+    // The kernel has no event to wait for here, as poll() tells nothing of a queue that this side
+    // has not got into.
+    bool waitForRoom() {
+        constexpr std::chrono::milliseconds kPause{10};
+        const auto left = timeLeft();
+        if (left.count() <= 0) return false;
+        // Without descriptors poll() only sleeps. A signal cuts the pause short, which does no harm.
+        poll(nullptr, 0, static_cast<int>(std::min(left, kPause).count()));
         return true;
     }
 
@@ -206,8 +238,8 @@
     return line;
 }
 
-// Meant for after a failed send or receive: a passed deadline means a daemon that keeps quiet,
-// anything else a connection that is no use.
+// Meant for after a failed open, send or receive: a passed deadline means a daemon that keeps
+// quiet, anything else a connection that is no use or was never made.
 BusAnswer silentOrGone(const Conversation& bus) { return bus.timedOut() ? BusAnswer::silent : BusAnswer::unreachable; }
 
 // Messages in the wire format, little-endian, as far as these few calls need.
@@ -386,7 +418,7 @@
 
 BusAnswer busAnswers(const std::string& address, std::chrono::milliseconds within) {
     Conversation bus(Clock::now() + within);
-    if (const BusAnswer opened = bus.open(address); opened != BusAnswer::answers) return opened;
+    if (!bus.open(address)) return silentOrGone(bus);
     // Any full line in reply will do, a refusal included: the question is whether the daemon
     // speaks at all.
     return greet(bus) ? BusAnswer::answers : silentOrGone(bus);
@@ -394,7 +426,7 @@
 
 SessionBus askSessionBus(const std::string& address, std::chrono::milliseconds within) {
     Conversation bus(Clock::now() + within);
-    if (const BusAnswer opened = bus.open(address); opened != BusAnswer::answers) return SessionBus{opened, {}};
+    if (!bus.open(address)) return SessionBus{silentOrGone(bus), {}};
     const auto greeting = greet(bus);
     if (!greeting) return SessionBus{silentOrGone(bus), {}};
     // A daemon that refuses us answers all the same; what happens next is
